The image picker is awkward to use from the keyboard. Moving through the list with the arrow keys changes which image will be returned, but the large preview keeps showing the previous one, so a user can accept an image that they have not seen. Typing a name does not help either, because the list only matches from the start of its row text, which begins with the pack's name. The preview should follow the current row however it changes. With the list focused, typing should go to images by their own names, while typing a pack's name should still work.

The dialog treats the view's current row as its only selection state, and getSelectedImage reads that row. The preview is painted in on_fileListView_pressed, which setupUi connects by name to the view's pressed signal. A key press moves the current row without emitting pressed, and the comment in the slot says as much. The result and the preview therefore disagree as soon as someone uses the arrow keys. This matters because the interaction and quest item editors, the character appearance editor and the scene properties all take whatever getImage returns.

The second problem is finding an image by typing. A Qt item view has its own keyboard search, which compares the typed text with the start of the display text. The rows come from PickerItems::createItem, and their text is probably what displayText describes: the pack's name, a colon with a space, and the base name. With a prefix search on that text, a user has to type the pack's name before any letter of the image's name counts.

Take a pack called Base with the images barrel, crate and door, and barrel as the current row. Today the Down key makes crate current and getSelectedImage returns crate's record, while the preview still shows barrel. Typing "c" does nothing, because no row text starts with "c". After the change, Down runs the slot and the preview shows crate. Typing "c" from barrel makes crate current, and the preview changes with it.

For the preview I connect the selection model's currentChanged signal to the existing slot. The selection model updates its current index before it emits, so getSelectedImage already returns the new row when the slot runs. Handling only the arrow keys would miss Home, End, Page Down and rows selected from code, whereas this signal covers them together. The connection has to come after setModel, because the view gets a new selection model there. I also place it after the first manual fill, so that the preselected image is not read once before thumbFrame is adjusted and again afterwards.

The connection by name stays, because the slot is declared in the header and a press on the row that is already current should still repaint the preview. The cost is that a mouse press on a different row runs the slot twice, once for currentChanged and once for pressed, and so reads the image twice. Both runs paint the same pixmap. Skipping the second run by comparing paths would be wrong for the preselected row: its first preview is scaled in the constructor, when the label may not have its final size yet, and a press on it scales the image again.

For the typing I considered changing the row text so that the base name comes first. That would alter what users see and how the list sorts, since the model is sorted on column 0. Subclassing the view would need a change to the form. A small event filter on the view needs neither, and it can live in this file without any declaration elsewhere. Each row gets its base name under a role of its own, NameRole, and the filter asks the model's match function for it. NameRole is Qt::UserRole, which is 256, so it does not collide with the PickerItems roles, which start at 33. This relies on ImageListViewModel::data passing roles other than the decoration through to the base class, which it probably does.

The filter looks for a base name first and falls back to the display text, so typing a pack's name still reaches its rows when no image name starts with the same letters. Both lookups ignore case and wrap round the end of the list. Text that matches neither leaves the current row where it is. Letters belong to one search as long as each follows the last within QApplication::keyboardInputInterval, the interval that Qt's own search uses.

A single letter starts from the row after the current one, and repeating that letter moves on through the matches, as users expect from other lists. Longer text starts at the current row, so further letters of the same name do not jump away from a row that still fits. With barrel and box in the list and barrel current, "b" goes to box, and "ba" then wraps back to barrel.

Some keys must stay with the view. The filter returns false for events without printable text, which leaves the arrow keys, Return and Escape alone, and also for keys held with Ctrl, Alt or Meta. A space counts only once a search is under way, so that names containing spaces can be typed while a lone space keeps its usual meaning. An empty list is passed through too, which also avoids taking the start row modulo zero.

A test should open the dialog with a preselected image, send Down to the list, and check that the preview's pixmap changes along with getSelectedImage. Further cases should type the first letters of an image name, repeat one letter across two matching names, type a pack's name, and type text that matches nothing. Pressing a row with the mouse should still fill the preview. Holding an arrow key now reads an image for each row it passes, which I accept because the preview would otherwise be wrong in between.

@@ -2,7 +2,8 @@
  * Offers the matching images of the content packs as a list of icons with a larger preview, and
  * hands back the record of the chosen one. The rows hold both the file record and the image path;
  * the model makes icons from the path, while the preview reads the image again at full size. The
- * view's current row is the only selection state, shared by the preview and the result.
+ * view's current row is the only selection state, shared by the preview and the result; the mouse,
+ * the arrow keys and typing an image's name all move it, and the preview follows.
  */
 #include "imagedropdowndialog.h"
 
@@ -12,7 +13,72 @@
 #include "ui_imagedropdowndialog.h"
 #include "windowhelpers.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPixmap>
+
+namespace {
+
+// The image's base name, kept in its row for the search; clear of the PickerItems roles.
+constexpr int NameRole = Qt::UserRole;
+
+// Moves the current row to the image whose name starts with the typed text. The view's own search
+// knows only the row's text, which begins with the pack's name; that text is tried second.
+class ImageNameSearch : public QObject
+{
+public:
+    explicit ImageNameSearch(QAbstractItemView *listView)
+        : QObject(listView)
+        , view(listView)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        const int rows = view->model()->rowCount();
+        if (modified || rows == 0 || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!sinceKey.isValid() || sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        // A space only continues a name; on its own it keeps its meaning for the view.
+        if (typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed += text;
+        sinceKey.start();
+
+        // One letter, also when repeated, steps to the next match; longer text may keep the row.
+        const bool step = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = step ? typed.left(1) : typed;
+        const int row = qMax(0, view->currentIndex().row() + (step ? 1 : 0)) % rows;
+        const QModelIndex start = view->model()->index(row, 0);
+        for (const int role : {NameRole, int(Qt::DisplayRole)}) {
+            const QModelIndexList found = view->model()->match(
+                start, role, prefix, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                view->setCurrentIndex(found.first());
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView *view;
+    QString typed;
+    QElapsedTimer sinceKey; // since the last typed character
+};
+
+} // namespace
 
 ImageDropdownDialog::ImageDropdownDialog(const QString &caption, const QString &folder,
                                          const QString &pattern, const QString &current,
@@ -35,20 +101,25 @@
         QStandardItem *item = PickerItems::createItem(file);
         // The model reads the icon from the path when the view first shows the row.
         item->setData(file.path, Qt::DecorationRole);
+        const QString name = PickerItems::baseName(file);
+        item->setData(name, NameRole);
         model->appendRow(item);
-        if (PickerItems::baseName(file) == currentName)
+        if (name == currentName)
             preselected = item;
     }
     model->sort(0);
     // Taken after the sort, since the item pointer stays valid while its row changes.
     const QModelIndex index = preselected ? model->indexFromItem(preselected) : QModelIndex();
     ui->fileListView->setModel(model);
+    new ImageNameSearch(ui->fileListView); // owned by the view
     if (index.isValid())
         ui->fileListView->setCurrentIndex(index);
     ui->thumbFrame->adjustSize();
-    // Selecting a row in code emits no pressed signal, so the preview is filled by hand. Without a
-    // preselected row it stays empty.
+    // The first preview is filled by hand, after the frame is adjusted. Without a preselected row
+    // it stays empty. From then on it follows the current row, whatever moves it.
     on_fileListView_pressed(index);
+    connect(ui->fileListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &ImageDropdownDialog::on_fileListView_pressed);
     ui->fileListView->scrollTo(ui->fileListView->currentIndex());
 }
 
@@ -69,9 +140,10 @@
 }
 
 // setupUi() connects this slot by its name, so renaming it or the list view breaks the connection.
+// The constructor also connects it to the changes of the current row.
 void ImageDropdownDialog::on_fileListView_pressed(const QModelIndex &)
 {
-    // The pressed row is already current; the keyboard moves the row but not the preview.
+    // The row is already current here, for a press as for a change of the current row.
     QPixmap pixmap;
     const QString path = getSelectedImage().path;
     if (!path.isEmpty())
